The session-tree steps of the system-call table test can leave processes behind. If the tree never reports its pids, or if ending it returns an error, the child keeps running after the step fails. The cleanup also signals pids that the step has just seen end, which may by then belong to something else. A failing step should clean up its tree, and cleanup should pass over processes already gone.

Both session-tree helpers end the child with `DosKillProcess`, watch the two descendants, and then send SIGKILL to `t.grandchild` and `t.greatGrandchild` unconditionally. The comment promises that whatever is left is ended by its pid afterwards, but `t.child` is never among the pids signalled. If `DosKillProcess` returns an error, `ended` is false and the step fails as it should, yet the child may still be running. The opposite fault is in the same two lines: when the wait succeeds, both descendants are known to be gone, and they are signalled anyway. A reaped pid can be reused, so that signal may reach an unrelated process.

The other leak comes earlier. When `sscanf` does not find two numbers in the report, `startSessionTree` returns with `t.child` set and both descendant pids at 0. The helpers then return false at their first check, before any cleanup. Here I have no descendant pids to signal, and killing the child alone would orphan a grandchild in its own session. `DosKillProcess` finds descendants through /proc, including those in other sessions, so it is the right tool. It must not run with the step's fault still armed, because that fault may be the very one that hides descendants from it. I therefore call `DosFaultReset` first, and set `t.child` to 0 so that the helpers still return false. The reset also zeroes the counters, which is acceptable because the step has already failed.

For a tree that did report, I avoid the reset, since the test probably reads the call count after the step and a passing step needs that count intact. Plain `kill` and `waitpid` on the child do the job without going through the table. `DosChildRunning` guards them, so a child that `DosKillProcess` has already reaped is left alone. The descendants are not our children, so `gone` is the suitable guard for them. A small window between that check and the signal remains, but it is far narrower than signalling a pid already seen to be gone.

Take a child 4101 whose report reads "4102 4103". If `treeStillEnds` sees the whole tree end, the present lines still signal 4102 and 4103, while the new ones signal neither. If `DosKillProcess` fails and all three survive, the present lines kill 4102 and 4103 and leave 4101 running; the new ones kill all three and reap 4101. With an empty report, the present lines leave the tree alone, whereas the new ones end it through `DosKillProcess`. One limit remains: if the child has already exited without a report, `DosKillProcess` does nothing, because it accepts only a running child.

The verdicts stay as strict as before: `ended`, `outlived` and `all` are computed before the cleanup, by the same expressions. The existing rows for the /proc and pidfd calls already exercise the normal path, so they should pin down that cleanup changes no result. The failure paths run only when a step is already failing, so I add no separate case for them.

@@ -56,6 +56,12 @@
     if (std::sscanf(text.c_str(), "%d %d", &gc, &ggc) == 2) {
         t.grandchild = gc;
         t.greatGrandchild = ggc;
+    } else {
+        // Without the report there are no pids to end the descendants by: the
+        // layer has to find them, and no armed fault may keep it from that.
+        DosFaultReset();
+        DosKillProcess(DKP_PROCESSTREE, t.child);
+        t.child = 0;
     }
     return t;
 }
@@ -65,6 +71,19 @@
     std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// Ends by its pid whatever still runs of a session tree, the child included.
+// A process that is gone is passed over: its pid may name another by now.
+void endWhatIsLeft(const SessionTree& t) {
+    if (DosChildRunning(t.child)) {
+        // Not through the layer: a fault is still armed there.
+        kill(pid_t(t.child), SIGKILL);
+        waitpid(pid_t(t.child), nullptr, 0);
+    }
+    for (pid_t pid : {t.grandchild, t.greatGrandchild}) {
+        if (!gone(pid)) kill(pid, SIGKILL);
+    }
 }
 
 // Ends a session tree's child with the fault armed; true when the rest of
@@ -75,8 +94,7 @@
     if (!t.child || !t.grandchild) return false;
     bool ended = DosKillProcess(DKP_PROCESSTREE, t.child) == NO_ERROR;
     bool outlived = !WaitUntil([&] { return gone(t.grandchild) && gone(t.greatGrandchild); }, 1);
-    kill(t.grandchild, SIGKILL);
-    kill(t.greatGrandchild, SIGKILL);
+    endWhatIsLeft(t);
     return ended && outlived;
 }
 
@@ -86,8 +104,7 @@
     if (!t.child || !t.grandchild) return false;
     bool ended = DosKillProcess(DKP_PROCESSTREE, t.child) == NO_ERROR;
     bool all = WaitUntil([&] { return gone(t.grandchild) && gone(t.greatGrandchild); }, 10);
-    kill(t.grandchild, SIGKILL);
-    kill(t.greatGrandchild, SIGKILL);
+    endWhatIsLeft(t);
     return ended && all;
 }
 
